Writing, converting or copying a file empties or fills the target in place. If the disk fills up or the process is killed halfway, the old content is gone and a fragment carries the real name. SafeCopyDirectory then even keeps that fragment on later runs. A replaced file should hold its old content until the new content is complete, and a failed write should leave it untouched. Mode and links must survive; targets that cannot safely be swapped may still be written in place. ConvertFileEncoding should also report a failure on the final flush. Extra disk space and a short-lived hidden neighbour file are acceptable.

The weakness sits in how this code produces file content. CreateFile opens its target with std::ios::trunc, ConvertFileEncoding does the same, and the copies go straight to fs::copy_file with the final name. In each case the real name refers to incomplete data from the moment the target is opened until the last byte is written.

Take CreateFile on a file that holds "old text", with the three bytes "new" as the new content and a full disk. Today the open cuts the file to zero length, the write goes into the stream buffer, and close fails to flush it. The function throws internally, logs and returns false. The caller learns about the failure, but "old text" is already lost and the file is empty.

ConvertFileEncoding is more exposed, because a null or empty destFile means converting in place. The source is then the target, and after the truncation the only complete copy is the string in memory. There is also a smaller gap: the stream is tested after write but not after a flush. A short output can therefore sit in the buffer, fail in the destructor of the ofstream, and nobody is told.

SafeCopyDirectory makes a fragment permanent. It copies only when the target does not exist, so that a repeated run fills in what is absent. Suppose a 10 MB file is being copied and the process dies after 4 MB. The next run finds the name, takes the file as present and leaves the 4 MB piece there for good. The rule of keeping existing files is right; it only needs the guarantee that an existing name means a finished copy.

The remedy is to build the content under a temporary name in the same folder and rename it over the target once it is complete. A rename within one file system replaces the name in a single step, so a reader opens either the old file or the new one. I put this into one small class, StagedFile, whose destructor removes the temporary file unless Publish has run. WriteWhole and CopyWhole use it, and the five places that write or copy call one of these two.

I considered keeping a backup and restoring it after an error, in the way the ".bak" files work elsewhere in this code. That handles a reported failure but not a killed process, which would leave the backup and a fragment side by side. Staging needs no recovery step, because the old file is not touched before the rename.

The temporary file has to be in the target's folder, since a rename cannot cross file systems. I do not derive its name from the target's name, because a long but legal file name could then exceed the limit. A short name made of ".part-", the process id and a counter is enough. It is opened with O_EXCL, so two threads never share one and a leftover from a dead process is stepped over. mkstemp would be shorter, but it creates files with mode 0600, while opening with 0666 lets the umask decide as the ofstream does today.

Swapping a file changes more than its content, so the class has to be careful about what it replaces. A symbolic link is resolved first, and the file behind it is swapped, so the link survives. An existing file passes its mode on to the temporary one. If the temporary file would have another owner or group, the swap is given up. Access control lists and extended attributes are not carried over, which I accept for the content written here.

Some targets must not be swapped at all. Renaming over a device would replace the device with an ordinary file, and renaming over one of several hard links would separate it from the others. A file without write permission could suddenly be replaced, although opening it fails today. For these, and for a dangling link, StagedFile leaves its temporary path empty and the caller writes directly as before. A target that is a folder goes the same way and fails at the open as it does now.

Creating the temporary file can fail too. If the folder is not writable but the existing file is, a direct write works today and has to keep working, so such errors fall back to the direct path, which also gives a missing folder its present error text. The exceptions are ENOSPC and EDQUOT. Falling back there would truncate the old file at exactly the moment when space has run out, so the constructor throws instead. CreateFile catches that and returns false.

With the new lines, the first example runs differently. StagedFile creates a name such as ".part-4711-0", the three bytes go there, and close fails. WriteWhole throws "cannot write" with the path, the destructor removes the temporary file, and the target still reads "old text". In the copy example, the 4 MB piece remains under the ".part-" name. The target name is free, so the next run of SafeCopyDirectory copies the whole file. The stale piece stays until somebody removes it, but it is never mistaken for the real file.

SafeCopyDirectory needs two more details. CopyWhole throws, while this walk drops errors on single entries, so the call is wrapped and std::runtime_error, the base of filesystem_error, is swallowed. The existence test also moves to symlink_status, so a dangling link in the target folder counts as taken and CopyWhole does not write through it. In CopyWhole I use the error_code form of copy_file and throw with the real target, because a message naming the temporary file would only confuse.

Error texts stay where callers can meet them: CreateFile keeps "cannot create" for a failed open and ConvertFileEncoding keeps "cannot write", which is why WriteWhole takes that text as a parameter. The one new exception in ordinary use is a conversion whose data fails on the final flush. I do not call fsync. It would slow down copies of many small files, and the goal is to survive a killed process and a reported write error, not a power cut. Replacing a file now also needs room for old and new content together.

Tests should pin down that CreateFile over an existing file keeps its mode, that writing through a symbolic link leaves the link in place and changes the file behind it, and that two hard links still show the same content afterwards. After a successful write or conversion the folder should contain no ".part-" entry. For the failure path, a source that copy_file refuses, such as a FIFO, should leave neither a target nor a temporary file behind in SafeCopyDirectory.

@@ -2,7 +2,8 @@
  * Creates, copies, moves, lists, reads, writes, re-encodes and hashes files and folders. Walks
  * that need a fixed order start from Entries, a sorted snapshot of one folder. The write methods
  * for strings, bytes and textures end in CreateFile, which logs a failure and returns false, while
- * many other methods let exceptions reach the caller. Encoding detection reads through an
+ * many other methods let exceptions reach the caller. Written and copied files are built by
+ * StagedFile under a temporary name and renamed when complete. Encoding detection reads through an
  * engine::Stream and asks IsUTF8Bytes first; conversion then passes through UTF-8 text in memory.
  * No state is kept between calls.
  */
@@ -44,6 +45,96 @@
   return out;
 }
 
+// Gives the place where the new content of a file is built: a temporary file in the same folder,
+// which Publish renames over the target in one step. Until then the old file is untouched, and
+// without Publish the destructor removes the temporary file. Targets that a rename would harm are
+// written in place instead. Nothing is synced, so this covers a killed process or a failed write
+// but not a power cut.
+class StagedFile {
+ public:
+  explicit StagedFile(const fs::path& path) : target_(path) {
+    std::error_code ec;
+    // The file behind a link is replaced, not the link. A dangling link is written through.
+    if (fs::is_symlink(path, ec)) {
+      fs::path real = fs::canonical(path, ec);
+      if (ec) return;
+      target_ = real;
+    }
+    struct stat old {};
+    bool exists = ::stat(target_.c_str(), &old) == 0;
+    // A rename would turn a device into a plain file, split hard links and get around a missing
+    // write permission. Written in place, these give the result or the error of a plain open.
+    if (exists && (!S_ISREG(old.st_mode) || old.st_nlink > 1 || ::access(target_.c_str(), W_OK) != 0)) return;
+    const std::string prefix = ".part-" + std::to_string(::getpid()) + "-";
+    for (int n = 0;; ++n) {
+      fs::path temp = target_.parent_path() / (prefix + std::to_string(n));
+      // O_EXCL keeps threads apart and steps over what a killed process left behind.
+      int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+      if (fd >= 0) {
+        bool usable = !exists || Inherit(fd, old);
+        ::close(fd);
+        if (usable) temp_ = temp;
+        else fs::remove(temp, ec);
+        return;
+      }
+      if (errno == EEXIST) continue;
+      // Writing in place would empty the old file just when there is no room for the new one.
+      if (errno == ENOSPC || errno == EDQUOT)
+        throw std::runtime_error("cannot write " + target_.string() + ": " + std::strerror(errno));
+      // Any other failure, such as a folder that is not writable, leaves the write in place.
+      return;
+    }
+  }
+  ~StagedFile() {
+    std::error_code ec;
+    if (!temp_.empty()) fs::remove(temp_, ec);
+  }
+  StagedFile(const StagedFile&) = delete;
+  StagedFile& operator=(const StagedFile&) = delete;
+
+  const fs::path& WritePath() const { return temp_.empty() ? target_ : temp_; }
+
+  // Call it when the content is complete and closed.
+  void Publish() {
+    if (temp_.empty()) return;
+    fs::rename(temp_, target_);
+    temp_.clear();
+  }
+
+ private:
+  // Gives the new file the mode of the old one; false if owner, group or mode would change.
+  static bool Inherit(int fd, const struct stat& old) {
+    struct stat made {};
+    if (::fstat(fd, &made) != 0 || made.st_uid != old.st_uid || made.st_gid != old.st_gid) return false;
+    return made.st_mode == old.st_mode || ::fchmod(fd, old.st_mode & 07777) == 0;
+  }
+
+  fs::path target_;
+  fs::path temp_;  // empty when the target is written in place
+};
+
+// `openError` starts the message for a target that cannot be opened.
+void WriteWhole(const std::string& path, std::span<const uint8_t> data, const std::string& openError) {
+  StagedFile staged(path);
+  std::ofstream out(staged.WritePath(), std::ios::binary | std::ios::trunc);
+  if (!out) throw std::runtime_error(openError + path + ": " + std::strerror(errno));
+  out.write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(data.size()));
+  // Closing flushes the buffer, so the check below also catches data that could not reach the
+  // disk, such as on a full one.
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + path);
+  staged.Publish();
+}
+
+// Replaces an existing `to`. The exception names `to` and not the temporary file.
+void CopyWhole(const fs::path& from, const fs::path& to) {
+  StagedFile staged(to);
+  std::error_code ec;
+  fs::copy_file(from, staged.WritePath(), fs::copy_options::overwrite_existing, ec);
+  if (ec) throw fs::filesystem_error("copy", from, to, ec);
+  staged.Publish();
+}
+
 void MoveEntry(const fs::path& from, const fs::path& to) {
   std::error_code ec;
   fs::rename(from, to, ec);
@@ -51,7 +142,7 @@
   // first and throws on failure, which leaves the source in place. An existing target is replaced
   // on both paths.
   if (ec == std::errc::cross_device_link) {
-    fs::copy_file(from, to, fs::copy_options::overwrite_existing);
+    CopyWhole(from, to);
     fs::remove(from);
   } else if (ec) {
     throw fs::filesystem_error("move", from, to, ec);
@@ -255,7 +346,7 @@
     } else {
       std::string name = e.path().filename().string();
       if (filters && std::find(filters->begin(), filters->end(), name) != filters->end()) continue;
-      fs::copy_file(e.path(), target, fs::copy_options::overwrite_existing);
+      CopyWhole(e.path(), target);
     }
   }
   return true;
@@ -271,8 +362,13 @@
       // Folders are merged and a file already in the target is kept, so a repeated run only fills
       // in what is absent. Errors on single entries are dropped and the walk goes on.
       SafeCopyDirectory(e.path().string(), target.string());
-    } else if (!fs::exists(target, ec2)) {
-      fs::copy_file(e.path(), target, ec2);
+    } else if (!fs::exists(fs::symlink_status(target, ec2))) {
+      // The copy gets its final name only when it is complete, so a later run does not take a
+      // fragment for a finished file. A dangling link counts as present and is left alone.
+      try {
+        CopyWhole(e.path(), target);
+      } catch (const std::runtime_error&) {
+      }
     }
   }
 }
@@ -333,8 +429,8 @@
 void FileHelper::ConvertFileEncoding(const std::string& sourceFile, const std::optional<std::string>& destFile,
                                      TextEncoding targetEncoding) {
   TextEncoding from = GetEncodingType(sourceFile);
-  // The whole source is in memory before the target is opened for truncation, which is what lets
-  // both be the same file.
+  // The whole source is in memory before the target is written, which is what lets both be the
+  // same file.
   std::string bytes = ReadAllBytesText(sourceFile);
   std::string text;
   if (from == TextEncoding::UTF8) {
@@ -348,10 +444,7 @@
                                                          : Utf8ToUtf16(text, targetEncoding == TextEncoding::BigEndianUnicode);
   // A null or empty destination means converting in place.
   const std::string& target = destFile && !destFile->empty() ? *destFile : sourceFile;
-  std::ofstream o(target, std::ios::binary | std::ios::trunc);
-  if (!o) throw std::runtime_error("cannot write " + target + ": " + std::strerror(errno));
-  o.write(out.data(), static_cast<std::streamsize>(out.size()));
-  if (!o) throw std::runtime_error("cannot write " + target);
+  WriteWhole(target, std::span(reinterpret_cast<const uint8_t*>(out.data()), out.size()), "cannot write ");
 }
 
 TextEncoding FileHelper::GetEncodingType(const std::string& FILE_NAME) {
@@ -554,13 +647,7 @@
 bool FileHelper::CreateFile(const std::string& path, std::span<const uint8_t> byt) {
   try {
     CreatFilePath(path);
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    if (!out) throw std::runtime_error("cannot create " + path + ": " + std::strerror(errno));
-    out.write(reinterpret_cast<const char*>(byt.data()), static_cast<std::streamsize>(byt.size()));
-    // Closing flushes the buffer, so the check below also catches data that could not reach the
-    // disk, such as on a full one.
-    out.close();
-    if (!out) throw std::runtime_error("cannot write " + path);
+    WriteWhole(path, byt, "cannot create ");
     return true;
   } catch (const std::exception& e) {
     engine::Debug::LogError(std::string("File Create Fail! \n") + e.what());
